The test that a scaled-down display keeps its one-pixel strokes sharp composes the panel for a 120 x 40 terminal alone, where the display is drawn at half size. On an 80 x 24 terminal it is drawn at a third, and this test checks nothing there. Cover that size too, and check that the stroke lands exactly where it belongs at both sizes, so blurred or misplaced strokes are caught.

ScaledDisplayKeepsItsStrokesSharp paints a vertical stroke at x = 41 from y = 10 to y = 25 and composes the panel once, for 120 x 40. There the display's side is 66, so each drawn pixel stands for a 2 x 2 square. The header says the display may be drawn at smaller whole fractions as well, and it names 80 x 24 as the smallest terminal the panel lays itself out on. That terminal gets a side of 44, which means 3 x 3 squares. A fault in the scaling that only shows with those squares would pass this test.

The checks are also loose about position. Each drawn pixel has to be paper or ink, eight of them have to be ink, and one cell is named as inked. Seven of the eight could therefore sit in the wrong place without a failure. Since the rule in the test's comment is that a square holding any ink becomes ink, I can work out the expected colour of each drawn pixel: it is ink when x equals 41 / scale and y lies between 10 / scale and 25 / scale, and paper otherwise. Comparing with that exact colour still rules out a grey in between, and it covers the cell that is named today, which is drawn pixel (20, 6) at half size.

At 120 x 40 the scale is 2, so the stroke occupies x = 20 and y = 5 to 12, which gives the same eight pixels as now. At 80 x 24 the scale is 3, so it occupies x = 13 and y = 3 to 8, which is six pixels. Drawn pixel (13, 3) stands for columns 39 to 41 and rows 9 to 11, where only two of the nine source pixels are ink. Averaging would give roughly (57, 57, 124) there. The present test never looks at that size, whereas the new check demands (255, 255, 0). The last square, rows 24 to 26, is also only partly covered by the stroke, so both ends exercise the rule.

I keep the ink counts as literals, 8 and 6, next to the computed positions. A mistake in the test's own arithmetic then cannot quietly agree with itself. The assertion on LayoutFor's side stays for both sizes, because the scale is derived from that side and the loops run over it. I leave full size out, since nothing is scaled there.

Walking over drawn pixels instead of cells needs a small helper that picks the foreground for an even y and the background for an odd one, which matches how PixelPair is documented. It keeps the offset of one column and one row that the present loop uses. I expect the 80 x 24 layout to have the same margin, because 22 rows of cells plus one at each edge make exactly 24, but running the test has to confirm it.

@@ -35,6 +35,13 @@
   view.mclk_hz = 75e6;
   view.mclk_offset_ppm = 20;
   return view;
+}
+
+// Pixel (x, y) of the display as drawn, at whatever size: a cell holds two of them, the top
+// one as its foreground.
+Rgb DrawnPixel(const CellScreen &screen, int x, int y) {
+  const Cell &cell = screen.at(1 + x, 1 + y / 2);
+  return y % 2 == 0 ? cell.fg : cell.bg;
 }
 
 TEST(FrontPanel, EveryDisplayPixelPairBecomesOneHalfBlockAtFullSize) {
@@ -118,20 +125,25 @@
   FrontPanelView view;
   view.display.assign(kPanelPixels * kPanelPixels, paper);
   for (int y = 10; y < 26; ++y) view.display[y * kPanelPixels + 41] = ink;  // a stroke
-  const CellScreen screen = ComposeFrontPanel(view, 120, 40);
-  ASSERT_EQ(LayoutFor(120, 40).side, 66);
-  int inked = 0;
-  for (int r = 0; r < 33; ++r) {
-    for (int x = 0; x < 66; ++x) {
-      const Cell &cell = screen.at(1 + x, 1 + r);
-      for (const Rgb c : {cell.fg, cell.bg}) {
-        ASSERT_TRUE(c == paper || c == ink) << x << ", " << r;
+  struct Size {
+    int columns, rows, side, inked;
+  };
+  // 16 pixels tall: 8 at half the size; 6 at a third, where both ends fill a square in part.
+  for (const Size &s : {Size{120, 40, 66, 8}, Size{80, 24, 44, 6}}) {
+    const CellScreen screen = ComposeFrontPanel(view, s.columns, s.rows);
+    ASSERT_EQ(LayoutFor(s.columns, s.rows).side, s.side);
+    const int scale = kPanelPixels / s.side;
+    int inked = 0;
+    for (int y = 0; y < s.side; ++y) {
+      for (int x = 0; x < s.side; ++x) {
+        const bool on_stroke = x == 41 / scale && y >= 10 / scale && y <= 25 / scale;
+        const Rgb c = DrawnPixel(screen, x, y);
+        ASSERT_TRUE(c == (on_stroke ? ink : paper)) << x << ", " << y << " at 1/" << scale;
         inked += c == ink;
       }
     }
-  }
-  EXPECT_EQ(inked, 8);  // 16 pixels tall, at half the size
-  EXPECT_TRUE(screen.at(1 + 20, 1 + 3).fg == ink);
+    EXPECT_EQ(inked, s.inked) << s.columns << " x " << s.rows;
+  }
 }
 
 TEST(FrontPanel, WithoutColourTheDisplayIsItsTextInAFrame) {
